A failed export says too little to act on. A file failure gives the bare operating system text, without the file, the step that failed or how much was written. A damaged page found during an export is reported without the bucket or pair being read. Damage met while looking up the enclosing buckets is even reported as an invalid bucket or path, which sends the user after a typing mistake.

Make these errors say what failed and where. Damage must still compare equal to ErrCorrupt, and the invalid-bucket and invalid-path messages must stay as they are for names that really are missing.

The failures here fall into two groups, and both lose information that the code has at hand when it gives up. writeToFile can fail at open, write, fsync or close, and all four return vorn::osError(errno) unchanged. The reader gets the system's text, but neither the step nor the file name, although fn is a parameter and the step is known from the line that fails.

The second group is damage in the database. Both exportValue and exportJSON return tx.Err() as it stands. By its contract that error names the damaged page, which means something to someone inspecting the file, but not to someone who exported a bucket and wants to know which part of the data is affected. The path is in scope in both functions and is not used.

holderOf is worse, because it reports the wrong cause. Tx::Bucket and SubBucket return null both for an absent name and for a search stopped by a damaged page, and the transaction's Err() tells the two apart. holderOf never asks. For the path fruit, apple with a damaged page on the way to fruit, exportValue returns "exportValue: Invalid Bucket" today. DB::View does not repair this, since it prefers the callback's own error to the damage the transaction recorded.

I want holderOf to check tx.Err() whenever a lookup gives null, before it decides that the name is invalid. If the damaged page's message is M, the same call then returns "exportValue: fruit: M". For deeper paths I collect the names as the loop advances, so the message ends at the bucket whose lookup failed and not at the full path. When there is no damage, the two existing messages come out exactly as before. That matters because the export tests compare the text of the invalid-bucket message, and they also check the message for a missing middle name.

For the damage text I build a new error with Error::withKind and pass vorn::ErrCorrupt as the kind. Error::make would be shorter, but it gives the error an identity of its own, so a caller comparing with ErrCorrupt would stop recognising damage. Inside the View callback the transaction is still open, so a set Err() can only be a damaged-page error, and naming that kind directly is right.

The JSON export needs one more piece, because the damage may lie many levels below the bucket the user named. appendJSON keeps its open levels in a list, and each level's last holds the name of the nested bucket it went into. The names of all levels except the innermost are therefore the path below top. After the inner loop I ask the transaction whether it has met damage, and the first time it has, I copy those names. The check runs before a new level is pushed, so the damage belongs to the level that has just been read. If a nested bucket itself cannot be opened, the message names the bucket that contains it.

appendJSON can simply return those names. An empty result means either no damage or damage in top itself, and exportJSON already consults tx.Err() to tell these apart. I considered ending the walk at the first damaged page, but that would change the text appendJSON produces for a damaged tree, and this work is about messages. The walk carries on as it does now, and only the first place is remembered.

Suppose exportJSON is asked for the bucket shop, and a page of shop/orders/2024 is damaged. Today the result is just M. With the change, the list holds three levels when the damage is noticed, the first two have orders and 2024 in last, and the result is "exportJSON: shop/orders/2024: M".

exportJSON has a fallback to consider: when the last name is neither a pair nor a nested bucket, it writes the enclosing bucket. I keep that, but the reported place must then start from the enclosing bucket, so the last name is dropped from it. The fallback is also taken today when Get and SubBucket return null because of damage, and it then walks the whole enclosing bucket only to return an error. I skip that walk when tx.Err() is already set. The outcome is still an error and no file is written, and the message names the full path that was being looked up.

For the file errors a small helper puts the step and the file name in front of the system's text. Exporting to /tmp/no/out.txt when /tmp/no does not exist gives "No such file or directory" today, and "open /tmp/no/out.txt: No such file or directory" afterwards. The write step also reports progress: a disk that fills after 4096 of 10000 bytes gives "write /tmp/out.txt: 4096 of 10000 bytes written: No space left on device". That count is useful because the file is written in place, so a failed write can leave a truncated file behind.

errno needs care, since building strings may allocate and change it. In the write branch I copy it to a local before formatting the counts, and the other three calls pass it by value into the helper. The helper also uses withKind, with the osError value as the kind, so that a comparison with that value keeps working if osError hands out shared values. I still have to check whether it does. The system's text stays at the end of the message. The value export in model/value.cpp also calls writeToFile, so its messages gain the same detail, and I should check that it does not compare the whole text.

A test should pin the open failure by looking for both the step and the file name in the message, and opening a folder for writing is an easy second case. For damage, a test would corrupt a page of a nested bucket, then check that the error equals ErrCorrupt, that its message contains the nested path, and that no output file appears. A similar test with damage on the way to the top-level bucket should show that "Invalid Bucket" is no longer reported there, while a name that is really missing still gives it.

@@ -22,13 +22,18 @@
 // One growing text for the whole subtree, depth first with the levels on a list: a file
 // may nest deeper than the call stack reaches. A level finds its place again by the name
 // of the nested bucket it went into.
-void appendJSON(std::string& out, vorn::Bucket& top) {
+// Returns the names, from below top, of the bucket whose reading first met a damaged
+// page. Empty when that was top itself and when there was no damage: the transaction's
+// Err() tells which.
+Path appendJSON(std::string& out, vorn::Bucket& top) {
     struct Level {
         vorn::Bucket* b;
         std::string last;
         bool begun;  // an element of it is written
     };
     std::vector<Level> levels{{&top, {}, false}};
+    Path damagedIn;
+    bool damaged = false;
     out += '{';
     while (!levels.empty()) {
         Level& at = levels.back();
@@ -58,6 +63,11 @@
             }
             out += "{}";
         }
+        if (!damaged && at.b->tx()->Err()) {
+            damaged = true;
+            // The levels above this one went into the buckets that lead here.
+            for (size_t i = 0; i + 1 < levels.size(); ++i) damagedIn.push_back(levels[i].last);
+        }
         if (sub) {
             out += '{';
             levels.push_back({sub, {}, false});
@@ -66,6 +76,7 @@
         out += '}';
         levels.pop_back();
     }
+    return damagedIn;
 }
 
 // Closes the descriptor on every path out.
@@ -81,13 +92,37 @@
     }
 };
 
+// The system's error e met at a step ("open", "write", ...) on file fn:
+// "step fn: detail" and the system's text, of the same kind as osError(e).
+vorn::Error fileError(const char* step, const std::string& fn, int e,
+                      const std::string& detail = {}) {
+    const vorn::Error os = vorn::osError(e);
+    std::string msg = std::string(step) + " " + fn + ": " + detail;
+    msg += os.message();
+    return vorn::Error::withKind(os, std::move(msg));
+}
+
+// The damaged-page error the open transaction met, with the operation and the path that
+// was being read before its text; equal to ErrCorrupt like the error itself.
+vorn::Error damageError(const vorn::Tx& tx, const Path& at, const char* op) {
+    const vorn::Error e = tx.Err();
+    std::string msg = std::string(op) + ": " + joinPath(at, "/") + ": ";
+    msg += e.message();
+    return vorn::Error::withKind(vorn::ErrCorrupt, std::move(msg));
+}
+
 // The bucket that holds the item of path (the top-level bucket itself for one name),
-// or the operation's invalid-bucket / invalid-path error.
+// or the operation's invalid-bucket / invalid-path error, or the damage that stopped
+// the search.
 vorn::Result<vorn::Bucket*> holderOf(vorn::Tx& tx, const Path& path, const char* op) {
+    Path at{path[0]};  // the names looked up so far
     vorn::Bucket* b = tx.Bucket(path[0]);
+    if (!b && tx.Err()) return {nullptr, damageError(tx, at, op)};
     if (!b) return {nullptr, vorn::Error::make(std::string(op) + ": Invalid Bucket")};
     for (size_t i = 1; i + 1 < path.size(); ++i) {
+        at.push_back(path[i]);
         b = b->SubBucket(path[i]);
+        if (!b && tx.Err()) return {nullptr, damageError(tx, at, op)};
         if (!b) {
             return {nullptr,
                     vorn::Error::make(std::string(op) + ": Invalid Path: " + joinPath(path, "/"))};
@@ -108,18 +143,21 @@
 
 vorn::Error writeToFile(const std::string& fn, std::string_view s, int mode) {
     Fd f{::open(fn.c_str(), mode | O_CLOEXEC, 0660)};
-    if (f.fd < 0) return vorn::osError(errno);
+    if (f.fd < 0) return fileError("open", fn, errno);
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(f.fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return vorn::osError(errno);
+            const int e = errno;  // before the text below is built
+            return fileError("write", fn, e,
+                             std::to_string(done) + " of " + std::to_string(s.size()) +
+                                 " bytes written: ");
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) return vorn::osError(errno);
-    if (::close(f.release()) != 0) return vorn::osError(errno);
+    if (::fsync(f.fd) != 0) return fileError("fsync", fn, errno);
+    if (::close(f.release()) != 0) return fileError("close", fn, errno);
     return {};
 }
 
@@ -129,7 +167,7 @@
         auto b = holderOf(tx, path, "exportValue");
         if (b.err) return b.err;
         std::string text = b.value->Get(path.back()).str();
-        if (tx.Err()) return tx.Err();
+        if (tx.Err()) return damageError(tx, path, "exportValue");
         text += '\n';
         return writeToFile(fName, text, exportFlags);
     });
@@ -141,8 +179,10 @@
         auto b = holderOf(tx, path, "exportJSON");
         if (b.err) return b.err;
         std::string text;
+        Path at = path;  // the item exported, for the message about damage
+        Path below;      // the names from there to the damaged bucket
         if (path.size() == 1) {
-            appendJSON(text, *b.value);  // the top-level bucket itself
+            below = appendJSON(text, *b.value);  // the top-level bucket itself
         } else if (vorn::Bytes v = b.value->Get(path.back()); !v.isNull()) {
             text += '{';
             appendQuoted(text, path.back());
@@ -150,12 +190,16 @@
             appendQuoted(text, v.view());
             text += '}';
         } else if (vorn::Bucket* sub = b.value->SubBucket(path.back())) {
-            appendJSON(text, *sub);
-        } else {
-            appendJSON(text, *b.value);
+            below = appendJSON(text, *sub);
+        } else if (!tx.Err()) {
+            at.pop_back();
+            below = appendJSON(text, *b.value);
         }
         // Never write a partial tree as if whole.
-        if (tx.Err()) return tx.Err();
+        if (tx.Err()) {
+            at.insert(at.end(), below.begin(), below.end());
+            return damageError(tx, at, "exportJSON");
+        }
         return writeToFile(fName, text, exportFlags);
     });
 }
